The save and copy tests for the country record check only a sample of its members. A member that `write()` and `read()` both drop would still pass the byte comparison in the round trip. The two members that are not saved hold their default values on both sides, so those checks prove little. Please make the tests compare every saved member after a round trip and after a copy, including when a new record's block is read over a filled one. Also tighten the layout checks, and cover truncated blocks and damaged counts for each of the eight lists.

The round-trip test writes a filled country, reads it into a second record, writes that one again and compares the two byte images. It then looks at a few members by name, such as `ms_parentName` and `mi_squads[1]`. The byte comparison is weaker than it looks. If `write()` put zeros where a member belongs and `read()` ignored those bytes, both images would agree and the loss would go unnoticed.

`mf_quality` is a good example. The filled record sets it to 47.5, while a new record starts at 0. Suppose the block stopped carrying it: the present round trip would still see equal images, because both writes would lose the value in the same way. A direct comparison of the two records sees 47.5 against 0 and fails.

So the main need is a comparison that works on members and not on bytes. I write one helper that takes the expected and the actual record and checks each saved member, with separate helpers for the selections, the lists and the records stores. The split keeps each piece short, and it lets a size mismatch in the job list stop that helper without hiding the rest.

One alternative is an equality operator on `CCountry`, but that would need a change in the header for the sake of the tests, and a failure would only say that two records differ. Separate expectations name the member at fault. Another alternative is a check at a byte offset for every member. I avoid that where the position is not already settled by the neighbouring checks, since a guess about padding would be a poor thing to pin.

The two members outside the block need care. `mb_spareFlagB` and `mb_contractsLocked` are documented in the header as not saved, and the round trip expects 1 and 0 for them after the read. Today the filled record also has 1 and 0 there, because it never sets them. The expectations would therefore pass even if the block did carry both members.

I make the filled record hold 0 and 1 instead. Under the new lines a block that carried `mb_spareFlagB` would bring back 0 where 1 is expected, and the test would fail. I leave the expectations themselves as they are. I do not preset odd values in the reading record, because a `read()` that resets these members to their defaults would be just as consistent with the header.

The same filled record serves a copy test. `copyFrom` is documented as a member-by-member copy, so here the two unsaved members must arrive as 0 and 1. The target starts with a squad of its own, which shows that the copy replaces a list instead of appending to it. The existing deep-copy test also has a small gap: it changes the source's lists after copying but never its records. I overwrite the source's highest score of 88 with 99, so that shared stores would show up in the copy.

The filled record also gives all six records stores the same kind, 2, so a mix-up of their order shows only in the bowling marks. I give them the kinds 1, 2, 3, 4, 7 and 8, which are all kinds the header describes. I also mark a partnership and a highest total in each store, so that the comparison touches tables near the start, in the middle and at the end.

For the layout I only add positions that follow from what is already pinned. The competition name starts at 68 + 19 and the coach at 111, which leaves 19 bytes at 68 for the alternative name and 5 bytes at 106 for its short form. The captains are consecutive words from 120, and the second table setting fills the word at 149 between the word at 145 and the byte at 153. The comment on the XI table describes nine words per position, so a loop can check all 99 of them instead of two.

The records stores begin at 190 + 396 + 48, which is 634, and each takes 29768 bytes with its kind as the first word. The store at index 3 must therefore show kind 4 at offset 89938. The same sum is the basis of the offset where the lists begin, 179242, and that expression is currently spelled out in two tests. I name both positions once, so the tests cannot drift apart.

Reading a new record's block over a filled country is a separate case. It shows that a read overwrites every saved member, clears each list and resets the marked records entries. The present round trip only starts from a new record with one squad filled in, so it says little about leftovers. After the read, `mi_coach` must be -1 and not 12, and `mi_centralContracts` must be empty.

Truncation is now tested at three lengths: 30 bytes, 90000 bytes and one byte short. I extend this to every length below 634, the start of each store, and every length from the start of the lists to one byte short of the end. The last range is 104 bytes long for the filled record, and it includes cuts that fall exactly between two list entries, where a missing bound is easiest to overlook. The old lengths all stay covered. This is several hundred reads of small blocks, which should still be quick.

Damaged counts are tested only for the central contracts. I want the same for the three squads, the three previous squads and the jobs, but I do not want to hard-code the order of the lists after the first squad. Instead I fill one list with one entry and compare its block with that of an empty record. The first differing byte is the low byte of that list's count, since the count goes from 0 to 1 and everything before it is equal. `ByteWriter` can also record count positions, but that relies on how `write()` emits its counts, while the comparison needs only the bytes.

With the position known, setting the top byte to 0x7f makes the count 0x7F000001, far more than the bytes left can hold, and 0xff makes it negative. The header says a count that does not fit is refused, and `ByteReader::canHold` rejects negative counts. The undamaged one-entry block is also read back and compared, so a list stored under its neighbour's name would be caught. `std::mismatch` needs `<algorithm>`, which is the only new include, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the country record on its own: a new record's defaults, the XI ratings per format, the
  * naming, parent and senior-side id rules, XI clearing and selection, squad membership and status,
- * and deep copying. It also checks the save block's fixed size and byte layout, its round trip,
+ * and deep copying of every member. It also checks the save block's fixed size and byte layout, its
+ * round trip member by member, each of its lists alone,
  * and its refusal of short or malformed data. The fixture empties the global player table before
  * and after each test. Its helpers append players whose ids equal their table index and keep
  * g_playerCount equal to the table size, so the first player a test adds has id 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -375,10 +377,12 @@
     c.mo_records[4].mo_highestScores[1].mi_value = 88;
     CCountry copy;
     copy.copyFrom(c);
-    // Changing the source after the copy shows that the copy owns its own vectors and job list.
+    // Changing the source after the copy shows that the copy owns its own vectors, job list and
+    // records stores: the 88 checked below must survive the 99.
     c.mi_centralContracts.push_back(3);
     c.mi_squads[2].clear();
     c.mc_jobs.clear();
+    c.mo_records[4].mo_highestScores[1].mi_value = 99;
     EXPECT_EQ(4, copy.mi_id);
     EXPECT_EQ((std::vector<int32_t>{1, 2}), copy.mi_centralContracts);
     EXPECT_EQ((std::vector<int32_t>{5}), copy.mi_squads[2]);
@@ -388,12 +392,16 @@
 
 CCountry makeFilledCountry()
 {
-    // Every saved field gets a distinct non-default value, so the layout and round-trip checks can
-    // spot a field that is misplaced or dropped.
+    // Every saved member gets a value other than its default, so the layout, round-trip and copy
+    // checks can spot a member that is misplaced or dropped.
     CCountry c;
     c.mi_id = 103;
     c.mi_kind = 1;
     c.mb_spareFlagA = 0;
+    // The two members the block does not carry differ from their defaults too: a read that brought
+    // them along would show.
+    c.mb_spareFlagB = 0;
+    c.mb_contractsLocked = 1;
     strcpy(c.ms_name, "Southern Isles 'A'"); // 18 characters
     strcpy(c.ms_parentName, "Nineteen Characters"); // fills its 19-byte field
     strcpy(c.ms_shortName, "SIA");
@@ -439,13 +447,127 @@
             c.mi_roleSlots[f][r] = 700 + 4 * f + r;
     }
     c.mi_xiFormat = 2;
-    // Each of the six records stores gets a distinct marked bowling entry at index 19.
+    // Each of the six records stores gets a kind of its own and three marked entries: the first
+    // partnership, the last of the highest totals and the bowling entry at index 19.
+    const int32_t recordKinds[6] = {1, 2, 3, 4, 7, 8};
     for (int s = 0; s < 6; ++s) {
-        c.mo_records[s].mi_kind = 2;
+        c.mo_records[s].mi_kind = recordKinds[s];
+        c.mo_records[s].mo_partnerships[0].mi_runs = 200 + s;
+        c.mo_records[s].mo_highestTotals[9].mi_value = 600 + s;
         c.mo_records[s].mi_noticesOff = 1;
         c.mo_records[s].mo_bestMatchBowling[19].mi_value = 10 + s;
     }
     return c;
+}
+
+// Where the parts of the save block begin: the table of XIs and match sheets, the six records
+// stores (after the 396 bytes of that table and the 48 of the role slots) and the lists.
+constexpr size_t kXiTableOffset = 190;
+constexpr size_t kRecordsOffset = kXiTableOffset + 396 + 48;
+constexpr size_t kListsOffset = kRecordsOffset + 6 * 29768;
+
+std::vector<uint8_t> blockOf(const CCountry& c)
+{
+    ByteWriter out;
+    c.write(out);
+    return out.release();
+}
+
+void expectSameSelections(const CCountry& want, const CCountry& got)
+{
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(want.mi_captains[f], got.mi_captains[f]) << "format " << f;
+        for (int k = 0; k < 11; ++k) {
+            EXPECT_EQ(want.mi_xi[f][k], got.mi_xi[f][k]) << "format " << f << " slot " << k;
+            EXPECT_EQ(want.mi_matchSheet[f][k], got.mi_matchSheet[f][k]) << "format " << f << " slot " << k;
+            EXPECT_EQ(want.mi_matchXi[f][k], got.mi_matchXi[f][k]) << "format " << f << " slot " << k;
+        }
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(want.mi_roleSlots[f][r], got.mi_roleSlots[f][r]) << "format " << f << " role " << r;
+    }
+}
+
+void expectSameLists(const CCountry& want, const CCountry& got)
+{
+    EXPECT_EQ(want.mi_centralContracts, got.mi_centralContracts);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(want.mi_squads[f], got.mi_squads[f]) << "format " << f;
+        EXPECT_EQ(want.mi_previousSquads[f], got.mi_previousSquads[f]) << "format " << f;
+    }
+    ASSERT_EQ(want.mc_jobs.size(), got.mc_jobs.size());
+    for (size_t j = 0; j < want.mc_jobs.size(); ++j) {
+        EXPECT_EQ(want.mc_jobs[j].mi_kind, got.mc_jobs[j].mi_kind) << "job " << j;
+        EXPECT_EQ(want.mc_jobs[j].mi_staff, got.mc_jobs[j].mi_staff) << "job " << j;
+    }
+}
+
+// Compares the head of each store and the entries that makeFilledCountry marks.
+void expectSameRecords(const CCountry& want, const CCountry& got)
+{
+    for (int s = 0; s < 6; ++s) {
+        const CRecordsBasin& w = want.mo_records[s];
+        const CRecordsBasin& g = got.mo_records[s];
+        EXPECT_EQ(w.mi_kind, g.mi_kind) << "store " << s;
+        EXPECT_EQ(w.mi_noticesOff, g.mi_noticesOff) << "store " << s;
+        EXPECT_EQ(w.mo_partnerships[0].mi_runs, g.mo_partnerships[0].mi_runs) << "store " << s;
+        EXPECT_EQ(w.mo_highestTotals[9].mi_value, g.mo_highestTotals[9].mi_value) << "store " << s;
+        EXPECT_EQ(w.mo_bestMatchBowling[19].mi_value, g.mo_bestMatchBowling[19].mi_value) << "store " << s;
+    }
+}
+
+// Compares every member the save block carries. Equal bytes alone do not show that a member
+// survives: one left out by both write() and read() gives equal bytes as well.
+void expectSameSavedMembers(const CCountry& want, const CCountry& got)
+{
+    EXPECT_EQ(want.mi_id, got.mi_id);
+    EXPECT_EQ(want.mi_kind, got.mi_kind);
+    EXPECT_EQ(want.mb_spareFlagA, got.mb_spareFlagA);
+    EXPECT_STREQ(want.ms_name, got.ms_name);
+    EXPECT_STREQ(want.ms_parentName, got.ms_parentName);
+    EXPECT_STREQ(want.ms_shortName, got.ms_shortName);
+    EXPECT_EQ(want.mi_regionGroup, got.mi_regionGroup);
+    EXPECT_FLOAT_EQ(want.mf_quality, got.mf_quality);
+    EXPECT_EQ(want.mi_testStatus, got.mi_testStatus);
+    EXPECT_EQ(want.mi_odiStatus, got.mi_odiStatus);
+    EXPECT_STREQ(want.ms_altName, got.ms_altName);
+    EXPECT_STREQ(want.ms_competitionName, got.ms_competitionName);
+    EXPECT_STREQ(want.ms_altShortName, got.ms_altShortName);
+    EXPECT_EQ(want.mi_coach, got.mi_coach);
+    EXPECT_FLOAT_EQ(want.mf_jobSecurity, got.mf_jobSecurity);
+    EXPECT_EQ(want.mb_playingToday, got.mb_playingToday);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(want.mb_squadConfirmed[i], got.mb_squadConfirmed[i]) << "flag " << i;
+    EXPECT_EQ(want.mb_usesCentralContracts, got.mb_usesCentralContracts);
+    EXPECT_EQ(want.mi_contractLimit, got.mi_contractLimit);
+    EXPECT_EQ(want.mb_regionEligibility, got.mb_regionEligibility);
+    EXPECT_EQ(want.mb_acceptsHomeQualified, got.mb_acceptsHomeQualified);
+    EXPECT_EQ(want.mi_tableSetting1, got.mi_tableSetting1);
+    EXPECT_EQ(want.mi_tableSetting2, got.mi_tableSetting2);
+    EXPECT_EQ(want.mb_tableSetting3, got.mb_tableSetting3);
+    EXPECT_EQ(want.mb_tableSetting4, got.mb_tableSetting4);
+    EXPECT_EQ(want.mi_tableSetting5, got.mi_tableSetting5);
+    EXPECT_EQ(want.mb_tableSetting6, got.mb_tableSetting6);
+    EXPECT_EQ(want.mi_tableSetting7, got.mi_tableSetting7);
+    EXPECT_EQ(want.mi_tableSetting8, got.mi_tableSetting8);
+    EXPECT_EQ(want.mb_spareFlagC, got.mb_spareFlagC);
+    EXPECT_EQ(want.mi_spareCounter, got.mi_spareCounter);
+    EXPECT_EQ(want.mi_squadType, got.mi_squadType);
+    EXPECT_EQ(want.mi_xiFormat, got.mi_xiFormat);
+    expectSameSelections(want, got);
+    expectSameLists(want, got);
+    expectSameRecords(want, got);
+}
+
+TEST_F(CountryTest, CopyCarriesEveryMember)
+{
+    const CCountry c = makeFilledCountry();
+    CCountry copy;
+    copy.mi_squads[0] = {9, 9, 9}; // replaced by the copy
+    copy.copyFrom(c);
+    expectSameSavedMembers(c, copy);
+    // Unlike the save block, a copy also takes the two members that are not saved.
+    EXPECT_EQ(0, copy.mb_spareFlagB);
+    EXPECT_EQ(1, copy.mb_contractsLocked);
 }
 
 int32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset)
@@ -483,14 +605,20 @@
     EXPECT_EQ(1, wordAt(b, 55));  // kind
     EXPECT_EQ(0, b[59]);          // the flag before the name
     EXPECT_EQ(5, wordAt(b, 64));  // one-day status
+    // The alternative name, the competition name and the alternative short name: 19, 19 and 5 bytes.
+    EXPECT_EQ(0, memcmp(&b[68], "Islanders", 10));
     EXPECT_EQ(0, memcmp(&b[68 + 19], "S. Isles", 9));
+    EXPECT_EQ(0, memcmp(&b[68 + 19 + 19], "SISL", 5));
     EXPECT_EQ(12, wordAt(b, 111)); // coach
     EXPECT_EQ(1, b[119]);          // playing today
     EXPECT_EQ(400, wordAt(b, 120)); // Test captain
+    EXPECT_EQ(401, wordAt(b, 124)); // one-day captain
+    EXPECT_EQ(402, wordAt(b, 128)); // twenty-over captain
     EXPECT_EQ(18, wordAt(b, 137)); // contract limit
     // The 32-byte block with its padding.
     EXPECT_EQ(1, b[141]);
     EXPECT_EQ(11, wordAt(b, 145));
+    EXPECT_EQ(12, wordAt(b, 149));
     EXPECT_EQ(13, b[153]);
     EXPECT_EQ(15, wordAt(b, 157));
     EXPECT_EQ(16, b[161]);
@@ -506,10 +634,26 @@
     // formats. Format 1's XI is word 1 (offset 194), format 2's match XI is word 8 (190 + 32), and
     // the table spans 11 x 9 x 4 = 396 bytes.
     EXPECT_EQ(3200, wordAt(b, 190 + 8 * 4));
+    for (size_t k = 0; k < 11; ++k) {
+        const size_t row = kXiTableOffset + k * 9 * 4;
+        for (size_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(c.mi_xi[f][k], wordAt(b, row + f * 4)) << "format " << f << " slot " << k;
+            EXPECT_EQ(c.mi_matchSheet[f][k], wordAt(b, row + (3 + f) * 4)) << "format " << f << " slot " << k;
+            EXPECT_EQ(c.mi_matchXi[f][k], wordAt(b, row + (6 + f) * 4)) << "format " << f << " slot " << k;
+        }
+    }
+    // Each records store begins with its kind and its notices-off flag.
+    for (size_t s = 0; s < 6; ++s) {
+        const size_t store = kRecordsOffset + s * kRecordsBasinBytes;
+        EXPECT_EQ(c.mo_records[s].mi_kind, wordAt(b, store)) << "store " << s;
+        EXPECT_EQ(1, wordAt(b, store + 4)) << "store " << s;
+    }
     // Central contracts follow the six records stores.
-    const size_t lists = 190 + 396 + 48 + 6 * 29768;
+    const size_t lists = kListsOffset;
     EXPECT_EQ(3, wordAt(b, lists));
     EXPECT_EQ(301, wordAt(b, lists + 4));
+    EXPECT_EQ(302, wordAt(b, lists + 8));
+    EXPECT_EQ(303, wordAt(b, lists + 12));
     // After the count 3 and three contract ids (16 bytes), the first squad's count 2 appears, then
     // its member 500.
     EXPECT_EQ(2, wordAt(b, lists + 16));
@@ -533,6 +677,8 @@
     back.write(again);
     // Writing the record that was read back reproduces the same bytes.
     EXPECT_EQ(out.bytes(), again.bytes());
+    // So do the members themselves, which equal bytes alone would not show.
+    expectSameSavedMembers(c, back);
     EXPECT_STREQ("Nineteen Characters", back.ms_parentName);
     EXPECT_STREQ("SISL", back.ms_altShortName);
     EXPECT_EQ((std::vector<int32_t>{501, 511}), back.mi_squads[1]);
@@ -541,9 +687,73 @@
     EXPECT_EQ(1, back.mc_jobs[1].mi_kind);
     EXPECT_EQ(3210, back.mi_matchXi[2][10]);
     EXPECT_EQ(15, back.mo_records[5].mo_bestMatchBowling[19].mi_value);
-    // Members the block does not carry keep the reading record's values.
+    // Members the block does not carry keep the reading record's values; the saved record had 0
+    // and 1 here.
     EXPECT_EQ(1, back.mb_spareFlagB);
     EXPECT_EQ(0, back.mb_contractsLocked);
+}
+
+TEST_F(CountryTest, SaveBlockOfANewRecordReplacesAFilledOne)
+{
+    // Nothing of the filled record may stay behind: its lists are emptied and its marked records
+    // entries go back to those of empty stores.
+    const CCountry fresh;
+    const std::vector<uint8_t> block = blockOf(fresh);
+    CCountry back = makeFilledCountry();
+    ByteReader in(block);
+    ASSERT_TRUE(back.read(in));
+    EXPECT_EQ(block.size(), in.position());
+    expectSameSavedMembers(fresh, back);
+}
+
+// Gives one entry to one of the eight saved lists: 0 the central contracts, 1..3 the squads,
+// 4..6 the previous squads, 7 the jobs.
+void fillOneList(CCountry& c, int list)
+{
+    if (list == 0)
+        c.mi_centralContracts = {5};
+    else if (list <= 3)
+        c.mi_squads[list - 1] = {5};
+    else if (list <= 6)
+        c.mi_previousSquads[list - 4] = {5};
+    else
+        c.mc_jobs = {CCountryJob{1, 5}};
+}
+
+TEST_F(CountryTest, SaveBlockHoldsEachListOnItsOwn)
+{
+    const std::vector<uint8_t> empty = blockOf(CCountry());
+    for (int list = 0; list < 8; ++list) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        CCountry c;
+        fillOneList(c, list);
+        const std::vector<uint8_t> block = blockOf(c);
+        // A job entry takes 8 bytes, an entry of any other list 4.
+        ASSERT_EQ(empty.size() + (list == 7 ? 8u : 4u), block.size());
+
+        // The count goes from 0 to 1 and all before it is equal, so the first byte that differs
+        // from the empty record's block is the low byte of this list's count.
+        const auto differ = std::mismatch(empty.begin(), empty.end(), block.begin(), block.end());
+        const size_t count = static_cast<size_t>(differ.first - empty.begin());
+        ASSERT_GE(count, kListsOffset);
+        ASSERT_LE(count + 4, block.size());
+        ASSERT_EQ(1, wordAt(block, count));
+
+        CCountry back;
+        ByteReader in(block);
+        ASSERT_TRUE(back.read(in));
+        EXPECT_EQ(block.size(), in.position());
+        expectSameSavedMembers(c, back);
+
+        // A top byte of 0x7f makes the count far too large, 0xff makes it negative.
+        for (uint8_t top : {uint8_t(0x7f), uint8_t(0xff)}) {
+            std::vector<uint8_t> bad = block;
+            bad[count + 3] = top;
+            CCountry refused;
+            ByteReader badIn(bad);
+            EXPECT_FALSE(refused.read(badIn)) << "top byte " << int(top);
+        }
+    }
 }
 
 TEST_F(CountryTest, SaveBlockReadStopsOnShortOrBadData)
@@ -552,9 +762,16 @@
     ByteWriter out;
     c.write(out);
 
-    // Cuts inside the names, inside the records stores and one byte short of the end are all
-    // refused.
-    for (size_t keep : {size_t(30), size_t(90000), out.size() - 1}) {
+    // Every cut before the records stores and every cut inside the lists is refused, and so are
+    // cuts at the start of each store and in the middle of one.
+    std::vector<size_t> cuts = {90000};
+    for (size_t keep = 0; keep < kRecordsOffset; ++keep)
+        cuts.push_back(keep);
+    for (size_t s = 0; s < 6; ++s)
+        cuts.push_back(kRecordsOffset + s * kRecordsBasinBytes);
+    for (size_t keep = kListsOffset; keep < out.size(); ++keep)
+        cuts.push_back(keep);
+    for (size_t keep : cuts) {
         ByteReader in(out.bytes().data(), keep);
         CCountry back;
         EXPECT_FALSE(back.read(in)) << keep;
@@ -562,7 +779,7 @@
 
     // A central-contract count beyond the bytes left is refused.
     std::vector<uint8_t> bad = out.bytes();
-    const size_t lists = 190 + 396 + 48 + 6 * 29768;
+    const size_t lists = kListsOffset;
     // The count is stored little-endian, so byte 3 is its top byte: 0x7f turns 3 into 0x7F000003,
     // far more entries than there are bytes left.
     bad[lists + 3] = 0x7f;
